A nested object and a plain field can share a name, and the field operations then act on whichever comes first. If the nested object comes first, replacing, deleting or copying the plain field by name returns success and does nothing, so the caller's change is silently lost. If the plain field comes first, fetching the nested object by name fails with kEodWrongType although the object is there. Each of these operations should reach the earliest entry of the kind it works on, at whatever level it sits. A name that belongs only to the other kind should give the result it gives today.

A nested object is stored flat in the same list as the plain fields: a marker named after the nested object's type, followed by its fields. Nothing stops that type name from being equal to the name of a plain field. find_field makes no distinction between the two. Its comment says that the earliest duplicate wins and that markers are found by their names like other fields, so a shared name leads to whichever entry was added first.

That is harmless for a function that accepts either kind, but four operations accept only one. EodSetField, EodDeleteField and EodCopyField want a plain field and return kEodOk without acting when the look-up gives them a marker. EodGetObject wants a marker and returns kEodWrongType when it gets anything else. In all four, the check on the kind comes after the search has already stopped, so a usable entry further along the list is never considered.

The three silent cases are the worse ones. Take an object with a nested object of type "policy", and after it a plain integer field "policy" with the value 7. EodSetField with the name "policy" and the value 8 finds the marker today, returns kEodOk, and leaves 7 in place. With a look-up that goes on to the plain field, the same call stores 8. EodDeleteField on the same name also reports success today while the field stays; afterwards the field is really removed.

This matters to the admin session code, which replaces a field by calling EodDeleteField and then EodCopyField with the same name, without looking at the result of the deletion. If a marker hides the old field, the deletion does nothing and the copy is appended behind the old value, so the object ends up with both. If the marker comes first in the source instead, the copy is skipped and the caller still gets kEodOk.

The reverse order fails visibly. With the plain field "policy" first and the nested object "policy" after it, EodGetObject finds the plain field and returns kEodWrongType, although the marker follows in the same list. With a search for the marker, the same call gets past the type check and builds the nested object. The comment above the function describes the present result as a rule, so it has to change too.

I don't want to change find_field itself. It is shared through a header whose contract says that it returns the first field of the name with markers included, and a function that only reports on a field has no reason to prefer one kind. The typed getters probably use it as well. So a getter or an information query with a shared name still probably meets the marker first, and that would be a separate decision about the shared contract.

Repeating a loop in each of the four functions would work, but the rule about empty names and the update of the current field would then exist four times. I prefer one local helper, find_field_of_kind, with two small wrappers, find_plain_field and find_marker, so that each call site says what it is looking for. The helper calls find_field first, which keeps the treatment of empty, overlong and unknown names in one place, and then searches on from the first match.

Starting at the first match is enough, because no earlier entry can have the name. After a miss, find_field returns end(), so the loop does not run and end() is passed on. That preserves kEodNotFound, and in EodSetField it preserves the path that hands the call to EodAddField. An empty name has to return before the loop. It means the current field whatever its kind, and searching on for an entry with an empty name would turn it into a different question.

The fallback is what keeps existing callers safe. When only the other kind has the name, the helper returns the entry that find_field found. Deleting a name that belongs only to a marker therefore still returns kEodOk and leaves the marker in place, and EodGetObject on a plain field's name still returns kEodWrongType. The checks after each look-up stay as they are; they only mean something narrower now, and their comments should say so.

The current field needs care, because EodDeleteField relies on the look-up having made the erased field current before it resets the iterator. The helper therefore assigns object.current when it settles on a later entry, just as find_field does. In the fallback, find_field has already made the first match current, so that state is the same as today. A successful call with a shared name now leaves the current field on the entry it really used, or on none after a deletion, and not on the one that hid it.

Depth remains irrelevant to the search. If a nested object "policy" itself contains a plain field "policy", EodSetField now replaces that inner field, where it used to stop at the marker. I think this is right, because find_field already reaches inner fields by name, and the same call would replace that field if the marker had another name. It is still a visible change, so it deserves a test of its own.

Tests should build both orders. With the nested object first, they should check that setting changes the value, that deleting removes the plain field and keeps the marker, and that copying appends the plain value. With the plain field first, they should check that EodGetObject returns the nested object. They should also pin the unchanged cases: a name that only a marker has, a name that only a plain field has, and an empty name while a marker is current. The comment in EodAddField about duplicates needs a small correction, since an earlier marker no longer hides a plain field from every look-up.

@@ -11,7 +11,8 @@
 // Look-up shared by the field functions. A null or empty name means the current field, which may
 // be end() when there is none. A match by name becomes the current field; a miss leaves the
 // current one alone. With duplicate names the earliest in the list wins, and markers are found by
-// their names like other fields.
+// their names like other fields. Functions that can use only one of the two kinds go through
+// find_plain_field or find_marker below.
 FieldIter find_field(ExternalObject& object, const char* name) {
     if (!name || !*name) return object.current;
     if (!name_fits(name)) return object.fields.end();
@@ -46,6 +47,33 @@
     return kEodOk;
 }
 
+// Look-up for the functions that work on one kind of field only. A nested object's type name may
+// equal the name of a plain field, and find_field then stops at whichever of the two comes first.
+// This one goes on to the earliest field that has both the name and the wanted kind, and makes it
+// the current field. When only the other kind has the name, that field is returned, and the caller
+// decides what it means. An empty name still means the current field, of either kind.
+FieldIter find_field_of_kind(ExternalObject& object, const char* name, bool marker) {
+    const auto first = find_field(object, name);
+    if (!name || !*name) return first;
+    // No earlier field has the name, so the search goes on from the first match. After a miss,
+    // first is end() and the loop does not run.
+    for (auto it = first; it != object.fields.end(); ++it) {
+        const bool is_marker = it->field_type == kEodMarker;
+        if (is_marker == marker && it->name == name) return object.current = it;
+    }
+    return first;
+}
+
+// For replacing, deleting and copying a field. Callers must still check for a marker.
+FieldIter find_plain_field(ExternalObject& object, const char* name) {
+    return find_field_of_kind(object, name, false);
+}
+
+// For fetching a nested object. Callers must still check for a plain field.
+FieldIter find_marker(ExternalObject& object, const char* name) {
+    return find_field_of_kind(object, name, true);
+}
+
 // Null outputs are skipped. The name is copied with its terminator, so the caller's buffer needs
 // the name's length plus one; the value itself is not copied, only its size.
 void report_field(const ExternalObjectField& f, char* name, size_t* name_length,
@@ -146,10 +174,11 @@
 
 int EodCopyField(ExternalObject* object, const char* name, ExternalObject* source) {
     if (!object || !source) return kEodNoObject;
-    auto it = find_field(*source, name);
+    auto it = find_plain_field(*source, name);
     if (it == source->fields.end()) return kEodNotFound;
-    // Markers are skipped with success: copied alone, one would open a nested object without its
-    // fields. EodGetObject and EodAddObject move whole nested objects.
+    // A marker is found only when no plain field has the name, or when it is the current field and
+    // no name is given. It is skipped with success: copied alone, it would open a nested object
+    // without its fields. EodGetObject and EodAddObject move whole nested objects.
     if (it->field_type == kEodMarker) return kEodOk;
     return with_memory_check([&]() -> int {
         ExternalObjectField copy = *it;
@@ -163,10 +192,10 @@
 
 int EodDeleteField(ExternalObject* object, const char* name) {
     if (!object) return kEodNoObject;
-    auto it = find_field(*object, name);
+    auto it = find_plain_field(*object, name);
     if (it == object->fields.end()) return kEodNotFound;
-    // A marker stays in place, because its fields would otherwise be left without the entry that
-    // opens their object.
+    // There is no plain field to delete, only a marker. It stays in place, because its fields
+    // would otherwise be left without the entry that opens their object.
     if (it->field_type == kEodMarker) return kEodOk;
     object->fields.erase(it);  // it was the current field: every successful look-up sets it
     // Erasing invalidates the iterator, so it must be reset; the next EodNextField starts over
@@ -185,7 +214,8 @@
     if (int s = check_value(field_type, value, value_length)) return s;
     return with_memory_check([&]() -> int {
         // Appends without looking for the name: a duplicate is kept, but look-ups by name keep
-        // finding the earlier field. The current field does not move.
+        // finding the earlier field. Only an earlier marker is passed over, by the functions that
+        // need a plain field. The current field does not move.
         object->fields.push_back(make_field(field_type, 0, name, value, value_length));
         return kEodOk;
     });
@@ -195,13 +225,16 @@
                 size_t value_length) {
     if (!object) return kEodNoObject;
     if (field_type == kEodMarker) return kEodOk;
-    auto it = find_field(*object, name);
+    // A nested object of the same name must not hide the field that is to be replaced.
+    auto it = find_plain_field(*object, name);
     if (it == object->fields.end()) {
         // Also reached with a name that is too long, which EodAddField then refuses with
         // kEodFieldNameTooLong, and with an empty name when there is no current field, which adds
         // a nameless one.
         return EodAddField(object, field_type, name, value, value_length);
     }
+    // The look-up gives a marker only when there is no plain field to replace. The marker is left
+    // alone, and no field is added beside it.
     if (it->field_type == kEodMarker) return kEodOk;
     if (int s = check_value(field_type, value, value_length)) return s;
     return with_memory_check([&]() -> int {
@@ -238,13 +271,14 @@
 }
 
 // Undoes EodAddObject by copying the fields behind a marker into a new object that the caller
-// owns; the source keeps its fields. The look-up makes the marker current, and a plain field of
-// the same name found first gives kEodWrongType.
+// owns; the source keeps its fields. The look-up makes the marker current, also when a plain field
+// of the same name comes before it. kEodWrongType means that only plain fields have the name, or
+// that no name is given and the current field is a plain one.
 int EodGetObject(ExternalObject* object, const char* marker_name, ExternalObject** out) {
     if (!out) return kEodNoOutObject;
     *out = nullptr;
     if (!object) return kEodNoObject;
-    auto marker = find_field(*object, marker_name);
+    auto marker = find_marker(*object, marker_name);
     if (marker == object->fields.end()) return kEodNotFound;
     if (marker->field_type != kEodMarker) return kEodWrongType;
     return with_memory_check([&]() -> int {
